The audio listener tests leave most of the mix unchecked. While something sounds, they read only channel 0, they play only mono clips from a single source, and the sound file tests write only mono files. A mixer that swapped the two sides, or dropped a second source or a one-shot, would pass. Please cover both output channels for mono, stereo and three-channel clips, summed sources, one-shots, pausing, silence once no listener is enabled, the samples a spectrum is taken from, and a stereo sound file heard through the listener. Existing checks stay.

The mix fixture can describe only a narrow kind of sound. Its Clip helper takes a function of one sample index and creates the clip with a literal channel count of 1. Its Spectrum helper passes a literal 0 as the channel to GetSpectrumData. Between them, a test built on this fixture can neither feed different sounds to the two sides nor look at the second side at all.

That matters because the listener promises more than these helpers can see. As I know the program, a mono clip feeds both output channels, a wider clip gives its first two, and every sounding voice is summed at the source's current volume times a one-shot's scale. A fault in any of those rules could leave channel 0 of a single mono clip exactly right, and that is the one thing the fixture measures.

Take a stereo clip that holds 0.25 on the left and 0.5 on the right. The present Clip cannot build it, because its sample function has no channel to distinguish. Even if a test built it by hand, the present Spectrum would report about 0.25 in bin 0, whether the right side carried 0.5, 0.25 or silence. With a channel argument the two readings become 0.25 and 0.5, so a copied or dropped side shows up.

I therefore extend the helpers rather than write separate set-up in each test. Clip's sample function gains a channel index, and a channels parameter that defaults to 1 sets the interleaved layout. Spectrum gains a channel that defaults to 0, so the calls that already pass only a size keep their meaning. The two existing clip lambdas have to accept the extra index, but the sounds they produce do not change.

Most of the new cases only need a steady level per side, because bin 0 then reads that level directly and the expected number can be worked out by hand. Steady builds such a clip from a list of levels, and ExpectLevels steps the world and compares bin 0 of both channels. Bin 0 is a magnitude, so the expected totals have to be zero or positive even where a single clip is negative.

ExpectLevels steps 10 frames. A 1024-bin spectrum looks at 2048 samples, and at the default frame of 1/60 second and an output rate of 48000 Hz, 10 frames bring in 8000 samples. The previous sound has left the window by then. I keep this wait shorter than the 30 frames of the constant-level test because the one-shot case needs two readings before its clip runs out.

The channel rules fit one table. Mono 0.5 must read 0.5 on both sides, the stereo pair must stay as given, and a clip with a silent right channel must leave the right side at zero. A three-channel clip of 0.25, 0.5 and 0.75 must read 0.25 and 0.5, which fails if the third channel is folded in or if the interleaving stride is wrong. The constant-level test also gains a right-side check, so volume and mute are covered there too.

Summing needs a second source. A mono 0.25 together with a stereo 0.125 and 0.25 gives 0.375 and 0.5, and muting the second source must leave 0.25 on both sides. I also want a case with opposite signs: 0.25 plus a left level of -0.25 must cancel to zero, while the right side reaches 0.5. That separates adding samples from adding magnitudes, which positive levels alone cannot do.

For the one-shot, the source volume is 0.5, the looping clip is mono 0.4, and the one-shot holds 0.4 on the left only, with a scale of 0.5. The left side is 0.2 plus 0.1, so 0.3, and the right side is 0.2. Raising the source volume to 1 while both sound must give 0.6 and 0.4, which shows that the volume is taken as it is now and not as it was at the start.

The same test then steps another 60 frames. With the reading that follows, that makes 90 frames since the one-shot began, or one and a half seconds, and its 48000 samples are over by then at the usual output rates. Only the looping clip remains, at 0.4 on both sides. This catches a one-shot that inherits its source's loop flag, a fault that a reading taken early would miss. Pausing is a simpler case: both sides must fall to zero and return to their levels after UnPause.

The test about the first enabled listener checks which listener Active returns, but it never plays a sound. I let it play a stereo clip once the second listener has taken over and expect both levels there. It then disables that listener as well and expects a null Active and silence, even though the source goes on playing. The new steps have to come after the check on the last log record, since that check depends on nothing else being logged first.

Steady levels cannot show which samples a spectrum uses, so I want one test that calls Push directly with different noise per channel. The expected result comes from AudioListener::Spectrum over a window the test assembles itself. Using the transform on both sides is deliberate, because this test is about selecting samples and not about the FFT. With 100 frames and 64 bins, the 128-sample window must start with 28 zeros. With 20000 frames and 8192 bins, it must hold the newest 16384 samples, after the history has wrapped.

I push those frames in blocks of 700 rather than in one call. A single push longer than the history would be a different question, and its handling is probably not something the mixer ever relies on. Since 16384 is not a multiple of 700, one block straddles the end of the ring, and that is the place where an index slip is most likely.

Sound files need the same widening, because Wav writes one channel of one value. I add a form that takes a level per channel and let the mono form delegate to it, so its present callers stay as they are. The stereo test checks the channel count, the sample count in frames, and the interleaved order. It then plays the clip and reads both sides, with a tolerance of 1e-3 because the 16-bit format rounds the values. Writing the file at the output rate keeps resampling out of the question.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_settings.h"
@@ -104,6 +107,41 @@
   }
 }
 
+TEST(AudioListenerHistory, EachChannelsSpectrumReadsItsOwnLastSamples) {
+  struct Case {
+    size_t frames;
+    size_t bins;
+  };
+  // 100 frames do not fill the 128 samples that 64 bins look at, so silence must stand before
+  // them. 20000 frames wrap the history, and 8192 bins read all of it.
+  for (const Case& c : {Case{100, 64}, Case{3000, 512}, Case{20000, 8192}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.bins) + " bins");
+    World world;
+    Ref<AudioListener> listener = GameObject::Create("Camera")->AddComponent<AudioListener>();
+    std::vector<float> sides[AudioListener::kChannels];
+    // The history's size is no multiple of 700, so one of the blocks straddles its end.
+    for (size_t start = 0; start < c.frames; start += 700) {
+      std::vector<float> block;
+      for (size_t i = start; i < std::min(start + 700, c.frames); ++i)
+        for (auto& side : sides) {
+          side.push_back(Random::Range(-1.0f, 1.0f));
+          block.push_back(side.back());
+        }
+      listener->Push(block);
+    }
+    for (int ch = 0; ch < AudioListener::kChannels; ++ch) {
+      std::vector<float> window(2 * c.bins, 0.0f);
+      const auto kept = static_cast<std::ptrdiff_t>(std::min(c.frames, window.size()));
+      std::copy(sides[ch].end() - kept, sides[ch].end(), window.end() - kept);
+      std::vector<float> expected(c.bins), heard(c.bins);
+      AudioListener::Spectrum(window, expected, FFTWindow::Hanning);
+      AudioListener::GetSpectrumData(heard, ch, FFTWindow::Hanning);
+      for (size_t k = 0; k < c.bins; ++k)
+        ASSERT_NEAR(heard[k], expected[k], 1e-6) << "channel " << ch << " bin " << k;
+    }
+  }
+}
+
 // A listener and a looping source of a clip that keeps samples, at the output rate.
 struct MixFixture : ::testing::Test {
   // Comes first so that a world exists when the initialisers below create their objects; they run
@@ -112,24 +150,37 @@
   Ref<AudioListener> listener = GameObject::Create("Camera")->AddComponent<AudioListener>();
   Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
 
-  Ref<AudioClip> Clip(const std::function<float(int)>& sample, int length = 48000) {
+  // sample(i, ch) is the value of channel ch at clip sample i.
+  Ref<AudioClip> Clip(const std::function<float(int, int)>& sample, int channels = 1, int length = 48000) {
     // Made at the output rate, so clip samples and output samples match one to one and the tests
     // can reason in samples.
-    Ref<AudioClip> c = AudioClip::Create("tone", length, 1, AudioSettings::outputSampleRate());
-    std::vector<float> data(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) data[static_cast<size_t>(i)] = sample(i);
+    Ref<AudioClip> c = AudioClip::Create("tone", length, channels, AudioSettings::outputSampleRate());
+    std::vector<float> data(static_cast<size_t>(length * channels));
+    for (int i = 0; i < length; ++i)
+      for (int ch = 0; ch < channels; ++ch) data[static_cast<size_t>(i * channels + ch)] = sample(i, ch);
     c->SetData(data, 0);
     return c;
+  }
+  // A clip that holds one steady level per channel, which bin 0 then reads directly.
+  Ref<AudioClip> Steady(const std::vector<float>& levels) {
+    return Clip([&](int, int ch) { return levels[static_cast<size_t>(ch)]; }, static_cast<int>(levels.size()));
   }
   void Play(const Ref<AudioClip>& c) {
     source->set_clip(c);
     source->set_loop(true);
     source->Play();
   }
-  std::vector<float> Spectrum(size_t n) {
+  std::vector<float> Spectrum(size_t n, int channel = 0) {
     std::vector<float> out(n);
-    AudioListener::GetSpectrumData(out, 0, FFTWindow::Hamming);
+    AudioListener::GetSpectrumData(out, channel, FFTWindow::Hamming);
     return out;
+  }
+  // Steps until the 2048 samples behind 1024 bins hold only what sounds now, then checks the
+  // steady level on each side.
+  void ExpectLevels(float left, float right) {
+    world.Step(10);
+    EXPECT_NEAR(Spectrum(1024, 0)[0], left, 1e-4) << "left";
+    EXPECT_NEAR(Spectrum(1024, 1)[0], right, 1e-4) << "right";
   }
 };
 
@@ -145,12 +196,13 @@
     SCOPED_TRACE(c.name);
     source->set_volume(c.volume);
     source->set_mute(c.mute);
-    Play(Clip([](int) { return 0.5f; }));
+    Play(Steady({0.5f}));
     // 1024 bins look at 2048 samples, so enough frames must pass for the new level to fill them
     // and push out the previous case's.
     world.Step(30);
     const auto s = Spectrum(1024);
     EXPECT_NEAR(s[0], c.bin0, 1e-4);
+    EXPECT_NEAR(Spectrum(1024, 1)[0], c.bin0, 1e-4);  // the right side hears the same
     // The Hamming window spreads a steady level mainly into the bin next to 0, so bin 5 must stay
     // near zero.
     EXPECT_NEAR(s[5], 0.0f, 1e-4);
@@ -164,11 +216,64 @@
   const int n = 256;
   // Eight cycles in 2n = 512 samples make a period of 64, centred on bin 8. The 48000-sample clip
   // holds exactly 750 periods, so the loop joins without a jump that would blur the peak.
-  Play(Clip([](int i) { return std::sin(2.0f * std::numbers::pi_v<float> * 8.0f * static_cast<float>(i) / (2 * n)); }));
+  Play(Clip([](int i, int) { return std::sin(2.0f * std::numbers::pi_v<float> * 8.0f * static_cast<float>(i) / (2 * n)); }));
   world.Step(30);
   const auto s = Spectrum(n);
   EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 8);
   EXPECT_NEAR(s[8], 0.5f, 0.02f);  // half the amplitude
+}
+
+TEST_F(MixFixture, AMonoClipFeedsBothSidesAndAWiderOneGivesItsFirstTwoChannels) {
+  struct Case {
+    const char* name;
+    std::vector<float> levels;
+    float left;
+    float right;
+  };
+  for (const Case& c : {Case{"mono", {0.5f}, 0.5f, 0.5f}, Case{"stereo", {0.25f, 0.5f}, 0.25f, 0.5f},
+                        Case{"left only", {0.5f, 0.0f}, 0.5f, 0.0f},
+                        Case{"three channels", {0.25f, 0.5f, 0.75f}, 0.25f, 0.5f}}) {
+    SCOPED_TRACE(c.name);
+    Play(Steady(c.levels));
+    ExpectLevels(c.left, c.right);
+  }
+}
+
+TEST_F(MixFixture, SourcesThatSoundTogetherAreSummed) {
+  Ref<AudioSource> other = GameObject::Create("Second speaker")->AddComponent<AudioSource>();
+  other->set_clip(Steady({0.125f, 0.25f}));
+  other->set_loop(true);
+  other->Play();
+  Play(Steady({0.25f}));
+  ExpectLevels(0.375f, 0.5f);
+  other->set_mute(true);  // silences its own source only
+  ExpectLevels(0.25f, 0.25f);
+  other->set_mute(false);
+  // Opposite levels cancel on the left, which adding magnitudes would not show.
+  other->set_clip(Steady({-0.25f, 0.25f}));
+  other->Play();
+  ExpectLevels(0.0f, 0.5f);
+}
+
+TEST_F(MixFixture, AOneShotSoundsOverTheClipAtItsScaleTimesTheCurrentVolume) {
+  source->set_volume(0.5f);
+  Play(Steady({0.4f}));
+  source->PlayOneShot(Steady({0.4f, 0.0f}), 0.5f);
+  ExpectLevels(0.3f, 0.2f);  // 0.4 * 0.5 on both sides, and 0.4 * 0.5 * 0.5 more on the left
+  source->set_volume(1.0f);  // reaches the sounds that have already started
+  ExpectLevels(0.6f, 0.4f);
+  // Past the end of the one-shot's 48000 samples: it does not loop with its source.
+  world.Step(60);
+  ExpectLevels(0.4f, 0.4f);
+}
+
+TEST_F(MixFixture, APausedSourceIsSilentUntilItResumes) {
+  Play(Steady({0.5f, 0.25f}));
+  ExpectLevels(0.5f, 0.25f);
+  source->Pause();
+  ExpectLevels(0.0f, 0.0f);
+  source->UnPause();
+  ExpectLevels(0.5f, 0.25f);
 }
 
 TEST_F(MixFixture, OnlyTheFirstEnabledListenerHearsAndASecondIsWarnedAbout) {
@@ -179,6 +284,11 @@
   EXPECT_NE(Log::records().back().text.find("2 audio listeners"), std::string::npos);
   listener->set_enabled(false);
   EXPECT_EQ(AudioListener::Active(), second.get());
+  Play(Steady({0.25f, 0.5f}));
+  ExpectLevels(0.25f, 0.5f);  // the second listener hears the mix now
+  second->set_enabled(false);
+  EXPECT_EQ(AudioListener::Active(), nullptr);
+  ExpectLevels(0.0f, 0.0f);  // the source plays on, but nobody listens
 }
 
 // Clip assets that name a sound file beside them.
@@ -202,13 +312,18 @@
         << R"({"type": "AudioClip", "fields": {"samples": 100, "file": ")" << file << R"("}})";
   }
   void Wav(const std::string& file, int rate, int frames, float value) {
+    Wav(file, rate, frames, std::vector<float>{value});
+  }
+  // One steady level per channel.
+  void Wav(const std::string& file, int rate, int frames, const std::vector<float>& levels) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = static_cast<int>(levels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open((root / "assets" / "Audio" / file).c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<float> data(static_cast<size_t>(frames), value);
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) data.insert(data.end(), levels.begin(), levels.end());
     sf_writef_float(f, data.data(), frames);
     // Closing finishes the file on disk, so it has to happen before the clip is loaded.
     sf_close(f);
@@ -240,6 +355,33 @@
   // 16-bit storage rounds the value, hence the tolerance.
   EXPECT_NEAR(read[0], 0.25f, 1e-3);
   EXPECT_EQ(Warnings("Hum"), 0u);
+}
+
+TEST_F(FileClips, AStereoFileKeepsItsSidesApartUpToTheListener) {
+  // One second at the output rate, so no resampling comes between the file and the mix.
+  const int rate = AudioSettings::outputSampleRate();
+  Wav("wide.wav", rate, rate, {0.25f, 0.5f});
+  Asset("Wide", "wide.wav");
+  Ref<AudioClip> clip = Resources::Load<AudioClip>("Audio/Wide");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), rate);  // counted in frames, not in single values
+  std::vector<float> read(4);
+  clip->GetData(read, 10);
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], i % 2 == 0 ? 0.25f : 0.5f, 1e-3) << i;
+
+  GameObject::Create("Camera")->AddComponent<AudioListener>();
+  Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->set_clip(clip);
+  source->set_loop(true);
+  source->Play();
+  world.Step(10);
+  std::vector<float> left(1024), right(1024);
+  AudioListener::GetSpectrumData(left, 0, FFTWindow::Hamming);
+  AudioListener::GetSpectrumData(right, 1, FFTWindow::Hamming);
+  EXPECT_NEAR(left[0], 0.25f, 1e-3);
+  EXPECT_NEAR(right[0], 0.5f, 1e-3);
+  EXPECT_EQ(Warnings("Wide"), 0u);
 }
 
 TEST_F(FileClips, AMissingCorruptOversizedOrOutsideFileIsReportedOnceAndPlaysAsSilence) {
